The fuzz target of the ZLG reader only treats its input as a finished log file. Mutated bytes seldom form a header that the reader accepts, so most runs probably end before a record is read. The properties that are checked also only bound what comes out: a reader that returned the wrong kind or data for a valid record could pass. We want each input to also exercise the reader on a well-formed log whose records are known in advance, and to fail when they do not read back exactly. The existing checks on raw input must stay.

The target takes the whole input as a log file: it writes the bytes to the temporary path and reads them back. The properties listed in the opening comment are about shape: the result is a known one, records come in file order inside the file, each has at most 10,218 data bytes, and a stopped walk gives the first record of the full walk. None of them says what a record ought to contain, because with arbitrary bytes nobody knows.

That leaves two gaps. The first is reach: a header has to unscramble to version 100 and pass the magic, title, size and dataEnd checks before any record is visited, and a mutation of a scrambled header seldom survives that. Unless the corpus holds good seeds, most runs probably stop at the header. The second is strength: if the reader mixed up kinds or returned damaged data of the right length, the shape checks would still hold.

The library already has the other half that I need. InitHeader, EncodeRecord, FormatStamp and ScrambleHeader are pure functions over caller buffers, so I can build a valid file in memory from the fuzz input and keep a list of the records that went in. The input then decides the key, the kinds, the lengths and the data, while the format stays correct by construction. I prefer this to a seed corpus, because seeds help reach but still give no expected contents. I also do not want a selector byte that picks one of the two uses. It would shift the meaning of existing corpus files, whereas running both on every input leaves the raw use as it is.

CheckBuiltLog uses the first 11 bytes for the key, mapped to lower-case letters, so no NUL can shorten it. Each record then takes one byte for the kind, two for the length, and its data. The loop runs while more than 3 bytes are left, so every record has at least one data byte; that matters because EncodeRecord refuses a length of 0. The length is taken modulo kMaxDataSize plus 1, then capped to what remains, so it can never exceed the limit either. I read the length into its own variable before calling std::min, because the order in which arguments are evaluated is not fixed and in.size() must be taken after the two bytes are consumed.

Take an input of 15 bytes, with 14 zeros followed by the letter A. Today it is only a 15-byte file, too short for the 560-byte header, so no record comes out. With the new pass the same input also gives a key of eleven letters a and one text record at offset 560 with the data "A". That record takes 23 bytes, so dataEnd is 583 and recordCount is 1, and both ReadAll and ReadTexts have to return exactly that content.

Now take 20 bytes whose twelfth byte is 1 and whose next two are both 0xFF. The raw use again sees a file without a full header. In the built log the kind is kKindData, and the length asked for is 65535 modulo 10218 plus 1, which is 4228. Only 6 bytes remain, so the record holds those 6, occupies 28 bytes and ends at 588. ReadTexts must return an empty list here, which pins down that it filters by kind. An input of 14 bytes or fewer builds a log without records, and that must read as kReadOk too.

The comparison covers offset, kind, data and stamp for each record, and dataEnd and recordCount for the header. For the stamp I compare only the 17 characters that FormatStamp produces. The Record contract does not say whether the terminating NUL of the 18-byte field may be kept in the string, and this target should not settle that question. I also do not check the message text, since it may carry notes for people.

Both uses need to write the temporary file, so the writing moves into WriteTemp. The present lines ignore the result of fclose. For raw input that does little harm, but with buffered output a full disk may show up only at the close, and a shortened built log would then fail the new checks without any fault in the reader. WriteTemp therefore reports failure when the close fails, and the run is skipped. This also applies to the raw use, which is the one small change there.

The built log overwrites the same temporary path, so CheckBuiltLog has to run last, after the final raw read and the GbkToUtf8 call. The cost is a second write and two more reads per input, which slows the target somewhat; I accept that for checks that know the right answer. What I still have to confirm by running the target is that the encoder and the reader agree on every key of lower-case letters, as their contracts promise.

@@ -1,4 +1,6 @@
-// Fuzz target of the ZLG reader: the whole input is a log file (scrambled header, then records).
+// Fuzz target of the ZLG reader. Every input is used twice, as a raw file and to build a log.
+//
+// Raw file: the whole input is a log file (scrambled header, then records).
 // It is written to a temporary file, since the reader works on paths, and read three ways: every
 // record, only the first (the visitor stops the walk), only the texts. The header decoder runs on
 // the first 560 bytes directly as well.
@@ -6,6 +8,10 @@
 // Properties checked: the result is one of the ReadResults; records come in file order, each
 // inside the file and the header's dataEnd, with at most 10,218 data bytes; a stopped walk gives
 // the first record of the full walk.
+//
+// Built log: the input gives the key, kinds and data of a well-formed log made with the library's
+// own encoder. Property checked: the reader gives back exactly the records that went in.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +32,64 @@
     return path;
 }
 
+// Makes the temporary file hold exactly these bytes; false when they could not all be written.
+bool WriteTemp(const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(TempPath().c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Builds a log from the input (11 bytes of key, then for each record a kind byte, two length
+// bytes and the data), reads it and compares. Overwrites the temporary file.
+void CheckBuiltLog(FuzzInput in) {
+    char key[zlg::kTextFieldSize] = {};
+    for (size_t i = 0; i < zlg::kKeyChars; ++i) key[i] = static_cast<char>('a' + in.Byte() % 26);
+
+    std::vector<uint8_t> image(zlg::kHeaderSize);
+    std::vector<zlg::Record> wanted;
+    std::vector<std::string> wantedTexts;
+    while (in.size() > 3) {
+        zlg::Record r;
+        r.offset = static_cast<uint32_t>(image.size());
+        r.kind = in.Byte() % 2 == 0 ? zlg::kKindText : zlg::kKindData;
+        const size_t asked = in.U16() % zlg::kMaxDataSize + 1;
+        const size_t len = std::min(asked, in.size());
+        r.data.assign(reinterpret_cast<const char*>(in.data()), len);
+        in = FuzzInput(in.data() + len, in.size() - len);
+        char stamp[zlg::kStampSize];
+        zlg::FormatStamp(stamp, r.offset, 23, 59, 58);
+        r.stamp = stamp;
+        image.resize(r.offset + zlg::kRecordOverhead + len);
+        ZV_FUZZ_CHECK(zlg::EncodeRecord(&image[r.offset], r.kind, stamp, r.data.data(), len, key) ==
+                      zlg::kRecordOverhead + len);
+        if (r.kind == zlg::kKindText) wantedTexts.push_back(r.data);
+        wanted.push_back(r);
+    }
+
+    zlg::Header h{};
+    zlg::InitHeader(&h, key);
+    h.dataEnd = h.highWater = static_cast<uint32_t>(image.size());
+    h.recordCount = static_cast<uint32_t>(wanted.size());
+    zlg::ScrambleHeader(h, image.data());
+    if (!WriteTemp(image.data(), image.size())) return;
+
+    std::vector<zlg::Record> records;
+    zlg::Header header{};
+    ZV_FUZZ_CHECK(zlg::ReadAll(TempPath().c_str(), &records, &header) == zlg::kReadOk);
+    ZV_FUZZ_CHECK(header.dataEnd == h.dataEnd && header.recordCount == h.recordCount);
+    ZV_FUZZ_CHECK(records.size() == wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const zlg::Record& r = records[i];
+        const zlg::Record& w = wanted[i];
+        ZV_FUZZ_CHECK(r.offset == w.offset && r.kind == w.kind && r.data == w.data);
+        ZV_FUZZ_CHECK(r.stamp.compare(0, w.stamp.size(), w.stamp) == 0);
+    }
+    std::vector<std::string> texts;
+    ZV_FUZZ_CHECK(zlg::ReadTexts(TempPath().c_str(), &texts) == zlg::kReadOk);
+    ZV_FUZZ_CHECK(texts == wantedTexts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +103,7 @@
     }
 
     const std::string& path = TempPath();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    std::fclose(f);
-    if (!written) return 0;
+    if (!WriteTemp(data, size)) return 0;
 
     std::vector<zlg::Record> records;
     zlg::Header header{};
@@ -81,5 +141,8 @@
         std::string utf8;
         zlg::GbkToUtf8(texts[0], &utf8);
     }
+
+    // Last, since it overwrites the raw file.
+    CheckBuiltLog(FuzzInput(data, size));
     return 0;
 }
